When `open` or `openContact` refuses an address, the warning in the log gives only its scheme. An https address turned away for its local host reads the same as one turned away for its user info, and a phone number with a dash reads the same as one with a query. Whoever investigates a dead link or call button has to guess which rule applied. The warning should also say which rule the address broke, without quoting the address beyond its scheme. Which addresses pass and which are refused must stay as it is.

The two opening functions currently reduce every rule to a single yes or no before they log anything. `open` asks `isAllowed`, and `openContact` evaluates one long condition made of `contactScheme`, `badNumber` and three more tests. By the time `qCWarning` runs, nothing remains of which test failed, so the warning can only repeat the scheme.

The scheme is often the least useful part. If the address is https, the scheme cannot be the cause, because `isAllowed` turns an https address away only for being invalid, for its missing host, for its user info, or for being local without being a configured server. The same holds for tel: the scheme is accepted, and the fault lies somewhere after it.

The logged message leaves the address itself out, and I want to keep it that way, since a contact address is a person's number or mailbox. So the answer is not to print more of the URL. What the log can safely carry is a fixed phrase for the broken rule, written in the source and containing none of the input.

The rule therefore has to produce the reason itself. I let each rule return a `Refusal`, which is a `const char*` that completes the sentence after "because" and is null when the address passes. I considered an enum with a function that turns each value into text, but nothing would branch on the individual values. The enum would only add a second list to keep in step with the first. A pointer to a literal needs no allocation and no lifetime care, and a plain null test answers the yes or no question.

The other tempting way is to leave the conditions alone and work out the reason in the warning branch by testing everything again. That would state each rule twice, and the explanation could then drift away from the decision. With one function that both decides and explains, the log cannot name a rule other than the one that refused the address.

For web addresses, `hasPlainHost` becomes `hostRefusal`, with the same three tests in the same order: validity, host, user info. `addressRefusal` builds on it and then keeps the present logic of `isAllowed`. A configured server passes at once, any other address needs https, and then its host must not be local. `isAllowed` becomes the negation of that result, so the code that checks pictures and photo addresses through it gets the same answers as now.

`isAllowedBase` needs some care. It shares the host check but deliberately does not consult the configured servers, as its comment says. The code that reads the deployment settings calls it, so reaching for those settings from there would probably be circular. I only swap its first test for `hostRefusal`, which looks at nothing but the URL, and leave the scheme rule beneath it untouched. It has no warning of its own, so it has no use for the text of the reason.

For contacts, `contactRefusal` splits the long condition into separate steps: validity, scheme, host, empty path, then the two tests that apply to a number. The conditions were joined with "or", so taking them one after another refuses exactly the same set. The order only decides which reason is given when several apply. A tel address with a query and no number, for instance, is reported as naming nobody to contact, because the empty path is tested before the query.

Take `tel:12-3`. Today `isDialable` returns false for its path, `badNumber` is true, and the log says "refused to open a contact address of scheme tel". With the new rule the call still returns false, and the same words are followed by "because its number has characters other than digits and +". By contrast, `tel:+123` has a dialable path and neither query nor fragment, so `contactRefusal` returns null and the address goes to the opener exactly as before.

For the web rule, take an https address on localhost that matches no configured server, assuming `isLocalHost` counts that name as local, as it should. Today the warning ends at "of scheme https", which suggests a problem with the one part that is fine. Afterwards it goes on to say that the host is local and matches no configured server. If the same address carried user info, `hostRefusal` would answer first and the warning would say so instead.

Both opening functions also end with the same choice between the replacement opener and `QDesktopServices`, and both log in the same form. Adding a reason to each copy would enlarge that duplication, so I move the logging and the hand-over into `openUnlessRefused`. It takes the phrase "an address" or "a contact address", which keeps the existing beginning of each message word for word. Anything that matches on that beginning still works, while something comparing the full line would notice the added ending.

An address that `QUrl` considers invalid, including an empty one, may have no scheme to print. The warning then has a blank in that place, as it does now, but the reason says that the address is empty or malformed, which explains the blank. I don't add a special case for it. The opening comment of the source should also mention that a refused address is logged by its scheme and broken rule, since that is now part of what the code promises.

A test should pin the decisions first: for every existing accepted and refused address, the return value and whether the opener was called must not change. Beyond that, a message handler could capture the warning for one address per reason and check that the phrase fits. It should also check that the digits of a refused number or the text of the user info do not appear in it. One case with two faults, such as user info on a local host, would fix the order in which the reasons are chosen.

@@ -2,7 +2,8 @@
  * Decides which addresses may be loaded or opened and hands accepted ones to the system. isAllowed
  * and isAllowedBase are separate rules built on the same host check, while open and openContact
  * test an address before it reaches the replacement opener or QDesktopServices. Hosts are judged
- * by their text, without a name lookup. The replacement opener is one per process, so setting it
+ * by their text, without a name lookup. A refused address is logged by its scheme and the rule that
+ * it breaks, never in full. The replacement opener is one per process, so setting it
  * affects both opening functions.
  */
 #include "core/url_launcher.h"
@@ -25,6 +26,21 @@
     return current;
 }
 
+// The rule that an address breaks, worded to follow "because" in the log; null when it passes.
+// It quotes no part of the address.
+using Refusal = const char*;
+
+// Hands an address without a refusal to the replacement opener or the system. `kind` is what the
+// log calls a refused one.
+bool openUnlessRefused(const QUrl& url, const char* kind, Refusal refusal) {
+    if (refusal) {
+        qCWarning(lcLauncher).noquote() << "refused to open" << kind << "of scheme" << url.scheme()
+                                        << "because" << refusal;
+        return false;
+    }
+    return opener() ? opener()(url) : QDesktopServices::openUrl(url);
+}
+
 // A number the client built: digits and "+" only, so no parameter or other
 // text rides along to the dialler.
 bool isDialable(const QString& number) {
@@ -32,6 +48,27 @@
     return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || c == u'+';
     });
+}
+
+// Why an address may not go to the dialler or the mail program.
+Refusal contactRefusal(const QUrl& url) {
+    if (!url.isValid())
+        return "it is empty or malformed";
+    const bool isNumber = url.scheme() == u"tel";
+    if (!isNumber && url.scheme() != u"mailto")
+        return "only tel and mailto addresses are contacts";
+    // Text after "//" would be parsed as a host and leave the path empty, so both are tested.
+    if (!url.host().isEmpty())
+        return "it carries a host";
+    if (url.path().isEmpty())
+        return "it names nobody to contact";
+    // The number is the path of the address: "+123" passes, while "12-3" or a number followed by a
+    // query does not.
+    if (isNumber && (url.hasQuery() || url.hasFragment()))
+        return "its number is followed by a query or a fragment";
+    if (isNumber && !isDialable(url.path()))
+        return "its number has characters other than digits and +";
+    return nullptr;
 }
 
 bool isLoopback(const QUrl& url) {
@@ -63,9 +100,14 @@
     });
 }
 
-// An address with a host and no user info, which could pass for another.
-bool hasPlainHost(const QUrl& url) {
-    return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty();
+// Why an address fails whatever its scheme: it needs a host, and no user info, which could pass
+// for another.
+Refusal hostRefusal(const QUrl& url) {
+    if (!url.isValid())
+        return "it is empty or malformed";
+    if (url.host().isEmpty())
+        return "it has no host";
+    return url.userInfo().isEmpty() ? nullptr : "it carries user info";
 }
 
 int portOf(const QUrl& url) {
@@ -89,18 +131,27 @@
         [&](const QUrl* base) { return sameOrigin(*base); });
 }
 
+// Why an address from a server's answer may not be loaded or opened.
+Refusal addressRefusal(const QUrl& url) {
+    if (const Refusal refusal = hostRefusal(url))
+        return refusal;
+    // A configured server passes even if it is local or plain http; any other address must be
+    // https and must not be local.
+    if (isOwnServer(url))
+        return nullptr;
+    if (url.scheme() != u"https")
+        return "it is not https and matches no configured server";
+    return isLocalHost(url.host()) ? "its host is local and matches no configured server" : nullptr;
+}
+
 } // namespace
 
 bool isAllowed(const QUrl& url) {
-    if (!hasPlainHost(url))
-        return false;
-    // A configured server passes even if it is local or plain http; any other address must be
-    // https and must not be local.
-    return isOwnServer(url) || (url.scheme() == u"https" && !isLocalHost(url.host()));
+    return !addressRefusal(url);
 }
 
 bool isAllowedBase(const QUrl& url) {
-    if (!hasPlainHost(url))
+    if (hostRefusal(url))
         return false;
     // Unlike isAllowed, this accepts https to a host on a private network and does not consult the
     // configured servers.
@@ -112,27 +163,11 @@
 }
 
 bool open(const QUrl& url) {
-    if (!isAllowed(url)) {
-        qCWarning(lcLauncher).noquote() << "refused to open an address of scheme" << url.scheme();
-        return false;
-    }
-    return opener() ? opener()(url) : QDesktopServices::openUrl(url);
+    return openUnlessRefused(url, "an address", addressRefusal(url));
 }
 
 bool openContact(const QUrl& url) {
-    const bool contactScheme = url.scheme() == u"tel" || url.scheme() == u"mailto";
-    // The number is the path of the address: "+123" passes, while "12-3" or a number followed by a
-    // query does not.
-    const bool badNumber =
-        url.scheme() == u"tel" && (url.hasQuery() || url.hasFragment() || !isDialable(url.path()));
-    // Text after "//" would be parsed as a host and leave the path empty, so both are tested.
-    if (!url.isValid() || !contactScheme || !url.host().isEmpty() || url.path().isEmpty() ||
-        badNumber) {
-        qCWarning(lcLauncher).noquote()
-            << "refused to open a contact address of scheme" << url.scheme();
-        return false;
-    }
-    return opener() ? opener()(url) : QDesktopServices::openUrl(url);
+    return openUnlessRefused(url, "a contact address", contactRefusal(url));
 }
 
 void setOpener(std::function<bool(const QUrl&)> replacement) {
